The PlanLimits tests say that a load without the limits element clears what was set and that a malformed load changes nothing, but they look at only part of the object. The malformed case watches a single limit. The absent case never sets some of the limits that it should see cleared. A loader that applies valid limits before it meets a bad one could pass unnoticed. Both promises should be checked over all five limits, including a malformed limit among valid ones. The shipped configuration should likewise be shown to reach the bench in full.

PlanLimits holds five limits: `vco_min_hz`, `vco_max_hz`, `pfd_max_hz`, `min_int_by_pre` and `max_hz_by_pre`. Its `load` makes two promises about an object that already has values. Without the PllLimits element every limit becomes absent, and a malformed limit gives `wrong_file_format` and leaves the limits as they were. Both promises are about the whole object, so a test that watches one or two members checks only a part of each.

The absent case sets `vco_min_hz` and `max_hz_by_pre[0]` before the load, then checks those two and also that `min_int_by_pre` is empty. That third check proves little, because the map is empty from the start and stays empty even if `load` never touches it. `vco_max_hz` and `pfd_max_hz` are neither set nor checked. A `load` that forgot to clear any of these three members would still pass.

The malformed case has the same weakness in a stronger form. It sets `vco_max_hz` to 7 and checks that it is still 7 after each row. That catches a loader that resets the whole object first. It does not catch one that writes the other members as it goes and stops at the first bad value, because nobody looks at those members.

A concrete input shows the gap. Take an element with VcoMinMHz 2000 followed by VcoMaxMHz 4e3, and imagine a loader that stores each limit as soon as it is parsed. It sets `vco_min_hz` to 2000000000, refuses 4e3 and returns `wrong_file_format`. The present check sees `vco_max_hz` still at 7 and is satisfied, although the object is now half new and half old. With every limit set beforehand and compared afterwards, `vco_min_hz` is expected to be 5 and the comparison fails.

This matters beyond tidiness. `Stand` keeps a `plan_limits` member that a frequency plan must respect, and a mixture of two configurations there would be worse than either one, since no configuration file states it. The header promises that this cannot happen, so the tests should hold `load` to that promise.

I want one function that returns a PlanLimits with all five members set, and one that compares two such objects member by member. The markers are small hertz figures and the prescaler key 3, which the elements in the new case do not use. `vco_max_hz` keeps its value of 7. The absent and malformed cases then start from the same object, and a limit cannot be forgotten in one of them by accident.

An `operator==` on PlanLimits would make the comparison shorter, but it belongs in the library header and only the tests would have a use for it. It would also give a poor failure message: one unequal pair of objects, with no hint of which limit differs. Five separate `EXPECT_EQ` lines name the member, and in the loops `SCOPED_TRACE` adds the XML that caused the failure. The comparison takes the actual object first and the expected one second, in the same order as the checks around it.

Comparing everything is not enough if the malformed limit stands alone in its element, because a loader that writes as it goes then has nothing valid to write. So I also want elements in which valid limits surround one defect. The defects are plain ones: 4e3, a negative frequency, seven decimals, a Prescaler without any limit, a MaxMHz with a unit, and a pre that is not a number. In two of the elements a valid Prescaler stands before the defective one, which exercises both maps. The defect comes last in five of the six elements and first in the sixth, so the check does not lean on one reading order.

One trap shapes these elements. It would be tempting to prefix every malformed row with one fixed block of valid limits, but then VcoMinMHz, for example, could occur twice in the same PllLimits. A lookup by name in a property tree finds only one of several children with the same key, so the malformed one might never be read and the load would rightly succeed. I therefore write each element out, and VcoMinMHz, VcoMaxMHz and PfdMaxMHz occur at most once in each. Prescaler is the repeated element by design, as the limits are keyed by `pre`.

In the absent case I keep the existing checks and add the two missing ones for `vco_max_hz` and `pfd_max_hz`. With all five members set first, the check on `min_int_by_pre` starts to mean something. I leave these as explicit absence checks instead of comparing with a default object, because the test is about absence and reads more directly that way.

The shipped configuration test has a related hole. It compares the VCO range and the prescaler maxima with known figures, but it checks only the size of `min_int_by_pre` and says nothing about `pfd_max_hz`. I do not want to copy the remaining figures from Stand.xml into the test, since they would have to be kept in step by hand. Loading the same stand element into a separate PlanLimits and comparing it with `stand.plan_limits` shows that what the file states arrives in the bench, whatever the figures are. This does not prove that the figures themselves are right, and the comment should not claim that it does.

All of these expectations rest on what the header already states about `load` and on `Stand` loading its plan limits from its own element, so the program should satisfy them as it stands. The implementation probably fills a temporary object and assigns it at the end, which is the natural way to keep the promise, but the tests do not depend on that. The file comment needs to describe the wider checks, and since the helpers use `std::map` through the limits and the file names the fixed-width integers, I include `<map>` and `<cstdint>` directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML fragments to PlanLimits::load and checks how megahertz text becomes whole hertz.
  * A load without the limits element clears what was set before, whereas a malformed one reports a
- * format error and keeps it. The last test takes the full route instead, from the shipped
+ * format error and keeps it. Both are checked over all five limits, and the latter also with valid
+ * limits around the malformed one. The last test takes the full route instead, from the shipped
  * Stand.xml through the bench singleton, and compares the result with the simulated chip's
- * constants.
+ * constants and with a direct load of the same element.
  */
 #include <korvan/PlanLimits.hpp>
 #include <korvan/Stand.hpp>
@@ -12,6 +13,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,29 @@
     ptree tree;
     boost::property_tree::read_xml(xml, tree);
     return tree.get_child("stand");
+}
+
+// Every limit set, to a few hertz and to a prescaler choice that no element in this file states,
+// so that a limit which a load cleared or replaced cannot be mistaken for one it kept.
+PlanLimits marked_limits()
+{
+    PlanLimits limits;
+    limits.vco_min_hz = 5;
+    limits.vco_max_hz = 7;
+    limits.pfd_max_hz = 3;
+    limits.min_int_by_pre[3] = 11;
+    limits.max_hz_by_pre[3] = 13;
+    return limits;
+}
+
+// Compares limit by limit, so that a failure names the one that differs.
+void expect_same_limits(const PlanLimits& actual, const PlanLimits& expected)
+{
+    EXPECT_EQ(actual.vco_min_hz, expected.vco_min_hz);
+    EXPECT_EQ(actual.vco_max_hz, expected.vco_max_hz);
+    EXPECT_EQ(actual.pfd_max_hz, expected.pfd_max_hz);
+    EXPECT_EQ(actual.min_int_by_pre, expected.min_int_by_pre);
+    EXPECT_EQ(actual.max_hz_by_pre, expected.max_hz_by_pre);
 }
 
 TEST(PlanLimits, ReadsFrequenciesExactlyInHertz)
@@ -55,13 +81,13 @@
 
 TEST(PlanLimits, AbsentElementChecksNothing)
 {
-    PlanLimits limits;
-    // Set beforehand so that a load which merely skipped the absent element would leave them
-    // behind and fail.
-    limits.vco_min_hz = 1;
-    limits.max_hz_by_pre[0] = 1;
+    // All set beforehand so that a load which merely skipped the absent element, or forgot one of
+    // the limits, would leave something behind and fail.
+    PlanLimits limits = marked_limits();
     ASSERT_EQ(limits.load(stand_element("<Registers/>")), errcode::success);
     EXPECT_FALSE(limits.vco_min_hz);
+    EXPECT_FALSE(limits.vco_max_hz);
+    EXPECT_FALSE(limits.pfd_max_hz);
     EXPECT_TRUE(limits.min_int_by_pre.empty());
     EXPECT_TRUE(limits.max_hz_by_pre.empty());
 }
@@ -86,13 +112,38 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        PlanLimits limits;
-        // A marker no row contains; finding it afterwards shows that the failed load did not clear
-        // the limits first.
-        limits.vco_max_hz = 7;
+        // Markers no row contains; finding them all afterwards shows that the failed load did not
+        // clear the limits first.
+        PlanLimits limits = marked_limits();
         EXPECT_EQ(limits.load(stand_element(std::string("<PllLimits>") + row + "</PllLimits>")),
                   errcode::wrong_file_format);
-        EXPECT_EQ(limits.vco_max_hz, 7u);
+        expect_same_limits(limits, marked_limits());
+    }
+}
+
+TEST(PlanLimits, MalformedLimitAmongValidOnesAppliesNoneOfThem)
+{
+    // Each element has one defect and would load without it. A loader that stored the valid limits
+    // as it met them would leave a mixture of two configurations behind. Only Prescaler is
+    // repeated within an element: of two limits with the same name one might never be read.
+    const char* elements[] = {
+        "<VcoMinMHz>2000</VcoMinMHz><VcoMaxMHz>4e3</VcoMaxMHz>",
+        "<VcoMaxMHz>4000</VcoMaxMHz><VcoMinMHz>-5</VcoMinMHz>",
+        "<VcoMinMHz>2000</VcoMinMHz><VcoMaxMHz>4000</VcoMaxMHz>"
+        "<Prescaler pre=\"0\" MinInt=\"23\"/><PfdMaxMHz>1.0000001</PfdMaxMHz>",
+        "<PfdMaxMHz>100</PfdMaxMHz><Prescaler pre=\"0\" MinInt=\"23\"/><Prescaler pre=\"1\"/>",
+        "<Prescaler pre=\"0\" MinInt=\"23\" MaxMHz=\"2000\"/>"
+        "<Prescaler pre=\"1\" MinInt=\"75\" MaxMHz=\"2 GHz\"/>",
+        "<Prescaler pre=\"x\" MinInt=\"1\"/><Prescaler pre=\"0\" MaxMHz=\"2000\"/>"
+        "<VcoMinMHz>2000</VcoMinMHz>",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        PlanLimits limits = marked_limits();
+        EXPECT_EQ(
+            limits.load(stand_element(std::string("<PllLimits>") + element + "</PllLimits>")),
+            errcode::wrong_file_format);
+        expect_same_limits(limits, marked_limits());
     }
 }
 
@@ -115,6 +166,11 @@
     // 4/5 up to 2 GHz, 8/9 up to 4 GHz, 16/17 unlimited.
     EXPECT_EQ(stand.plan_limits.max_hz_by_pre,
               (std::map<unsigned, std::uint64_t>{{0, 2'000'000'000}, {1, 4'000'000'000}}));
+    // The other figures are the file's own; loading its element directly shows that they reach the
+    // bench as stated, without repeating them here.
+    PlanLimits stated;
+    ASSERT_EQ(stated.load(tree.get_child("stand")), errcode::success);
+    expect_same_limits(stand.plan_limits, stated);
 }
 
 } // namespace
